In the patient parameter form, the rule that decides whether a parameter is an electrode is written out twice: once where ShowParams fills the combo boxes and once where StoreParams offers a new name for the electrode list. If one copy changes without the other, a row could offer electrode names but never ask about a new one, or the reverse. Please state that rule once for both. Also separate the setup of a row's combo box from the row loop in ShowParams, so that the loop is easier to read. Entries, texts, questions and stored values must stay as they are.

ShowParams and StoreParams both need to know whether a parameter is an electrode, and each works it out for itself. Each translates "Electrode" into a local string and tests whether the parameter name contains it, ignoring case. In ShowParams the answer selects the list from GetElectrodeList as the combo entries. In StoreParams it decides whether an unknown text leads to the question about extending the list. These are two halves of one feature, yet nothing in the code ties the two tests together.

The cost shows up when the rule changes. Suppose someone makes the test in ShowParams stricter and overlooks StoreParams. A row would then hold only its own value as an entry, but a new text in it would still be offered for the electrode list. If the operator agreed, SaveElectrodeList would receive that row's few entries. It replaces the stored section, so the real electrode names would be lost. That does not happen today because the tests agree, but it is a good reason to have just one.

I put the test into a small file-local function, IsElectrodeParam, which takes the parameter name and does the translation itself. I also considered recording the answer in TRowCombo when the row is built, so that StoreParams would only read a flag. That struct is declared in the header, though, and StoreParams looks up the name in the record it receives, so a stored flag could differ from that name if another record were passed. Testing the name at the moment of use keeps the present behaviour.

The second half of the work is the row loop. After the mode check, ShowParams creates the combo, makes it editable, picks one of three kinds of entries, adds them and sets the text, all before it places the widget and links the tab order. Only the object name depends on the grid row; the rest depends on the name and the value. I therefore move that part into NewParamCombo, which returns a combo without a parent. The loop keeps the object name, the call to setCellWidget and the tab order, so the grid still takes over the widget at the same point as before.

Two orders inside NewParamCombo matter. The electrode test has to come before the "Dilated" test, because a name containing both words gets the electrode list today. The text has to be set after addItems, because adding entries to an empty combo selects the first one. The comment explaining this moves along with the call, since it would make no sense in the loop.

With untranslated texts, an editable parameter "Pupil dilated" with the value "no" gets the entries "Yes" and "No" and the edit text "no" under the present lines, and exactly the same from NewParamCombo. A parameter "Mood" with the value "tired" matches neither word, so its single entry is "tired" both before and after. When a parameter "Electrode" is stored with the text "Silver Wire" and that text is not among the entries, both versions first write it to the record and then, unless the name was declined earlier, ask whether to add it.

One detail does differ internally. The translated words are now looked up for each editable row in ShowParams and for each entry in StoreParams, instead of once per call. A form like this probably has only a handful of such rows, so I accept the extra lookups in exchange for a function that needs nothing but the name. If the translator logs every missing text, the translation log could gain some repeated lines; that still has to be checked, but it would not affect what the form shows or stores.

The public functions keep their signatures, so the patient form and the examination dialogs need no change. Existing tests already reach the combos through RowCombo, and new ones can do the same. They should pin down the entries and edit text for an electrode, a dilated and a plain parameter, and check that a name in different case, such as "ELECTRODE", gets the electrode list and also leads to the question when a new text is stored. A plain parameter with a new text should be stored without any question.

@@ -35,6 +35,34 @@
         item->setBackground(Grid.palette().button());
     }
     Grid.setItem(Row, Column, item);
+}
+
+// The translated word may stand anywhere in the name, in any case. The entries of a combo and the
+// question about a new electrode in StoreParams both follow this test.
+bool IsElectrodeParam(const QString &Name)
+{
+    return Name.contains(TranslateText(QStringLiteral("Electrode")), Qt::CaseInsensitive);
+}
+
+// The editor of one parameter, with the entries that suit its name. It has no parent yet; the
+// caller puts it into the grid.
+QComboBox *NewParamCombo(const QString &Name, const QString &Value)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QStringList items;
+    if (IsElectrodeParam(Name))
+        GetElectrodeList(items);
+    else if (Name.contains(TranslateText(QStringLiteral("Dilated")), Qt::CaseInsensitive))
+        items = {TranslateText(QStringLiteral("Yes")), TranslateText(QStringLiteral("No"))};
+    else
+        items = {Value};
+    combo->addItems(items);
+    // addItems selects the first entry, so the record's value goes in afterwards; it need not be
+    // in the list.
+    combo->setEditText(Value);
+    return combo;
 }
 } // namespace
 
@@ -122,8 +150,6 @@
         sgPP->setRowHeight(r, kRowHeight);
     sgPP->setFixedHeight(gridHeight);
 
-    const QString electrode = TranslateText(QStringLiteral("Electrode"));
-    const QString dilated = TranslateText(QStringLiteral("Dilated"));
     int r = 0;
     QWidget *previous = nullptr;
     for (int i = 0; i < Record.ParamNames.size(); ++i) {
@@ -137,21 +163,8 @@
         SetCell(*sgPP, r, 0, name, true);
         SetCell(*sgPP, r, 1, value, false);
         if (mode != 2 && mode != 3) continue;
-        auto *combo = new QComboBox;
+        QComboBox *combo = NewParamCombo(name, value);
         combo->setObjectName(QStringLiteral("cbParam%1").arg(r));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        QStringList items;
-        if (name.contains(electrode, Qt::CaseInsensitive))
-            GetElectrodeList(items);
-        else if (name.contains(dilated, Qt::CaseInsensitive))
-            items = {TranslateText(QStringLiteral("Yes")), TranslateText(QStringLiteral("No"))};
-        else
-            items = {value};
-        combo->addItems(items);
-        // addItems selects the first entry, so the record's value goes in afterwards; it need not
-        // be in the list.
-        combo->setEditText(value);
         sgPP->setCellWidget(r, 1, combo);
         // The combos follow one another in row order.
         if (previous) setTabOrder(previous, combo);
@@ -162,7 +175,6 @@
 
 void TfrmPatParams::StoreParams(TSIROdata &Record)
 {
-    const QString electrode = TranslateText(QStringLiteral("Electrode"));
     for (const TRowCombo &entry : m_combos) {
         if (entry.Param >= Record.ParamNames.size()) continue;
         const QString text = entry.Combo->currentText();
@@ -170,7 +182,7 @@
         // Stored before the question, so a "No" keeps the value in the record and only leaves the
         // electrode list as it was.
         Record.SetPatParamValue(name, text);
-        if (!name.contains(electrode, Qt::CaseInsensitive) || text.trimmed().isEmpty()) continue;
+        if (!IsElectrodeParam(name) || text.trimmed().isEmpty()) continue;
         // findText compares the whole text with its case, so a name that differs only in case
         // counts as new.
         if (entry.Combo->findText(text) >= 0 || m_declined.contains(text)) continue;
